When OpenSSL cannot load a certificate's public key, the certificate text gives only the key algorithm and the line "Unable to load Public Key". A user looking at such a certificate cannot see which parameter set the key uses or compare the key with another one, although the certificate holds both.

Below that line, please also show the object identifiers that the algorithm parameters name, either alone or directly in a sequence, and the key's bytes in hex with their count. The lines printed today should stay as they are, and so should the text for keys that do load.

The text() method has two branches. When X509_get0_pubkey answers a key, one call of X509_print_ex prints the whole certificate. When it answers null, the method prints the sections before the key with kBeforeKey, writes three pieces of the key section itself, and prints the remaining sections with kAfterKey. Those three pieces are the heading "Subject Public Key Info:", the algorithm name and the line "Unable to load Public Key".

The second branch exists for a good reason, which its comment gives: for a key it cannot load, OpenSSL would print the thread's whole error queue under its own lines. The branch avoids that, but it also stops at the algorithm name. The call of X509_PUBKEY_get0_param shows the gap clearly, because it passes nullptr for the key bytes, their length and the algorithm identifier. All three are available there without loading the key, and they are thrown away.

This matters most for algorithms that need extra support in OpenSSL, such as the GOST ones. For them the parameters usually name a parameter set, and the raw bytes are the one thing that tells two keys apart. The core fills a certificate's text field from text(), so whoever reads that field gets no more than the algorithm name for such a key.

I want to add two things under the existing "Unable to load Public Key" line: one line for each object identifier named by the parameters, and the key bytes in hex with their count. Placing them after the existing lines leaves the wording and order of those lines untouched. Someone who searches the text for that message still finds it.

For the parameters I look at two shapes. They can be a single object identifier, as with an elliptic curve key on a named curve, or a sequence whose direct elements include object identifiers, as with GOST keys. Integers, NULL, nested structures and absent parameters give no line. Printing those in a useful way would need knowledge of each algorithm, which is exactly what is missing when the key cannot be loaded.

One alternative is to hand the parameters to OpenSSL's generic ASN.1 dump. That would cover every shape, but its output shows offsets and header lengths, which fits badly into a text meant for people. Another is to let X509_print_ex print the key section and cut the error lines out afterwards, but that depends on the form of the error output and is fragile. Reading the fields directly is simpler and gives a predictable result.

For the names I use objectName, which gives the short name of a known object and the dotted form otherwise. An unknown parameter set therefore still shows something that can be looked up. The algorithm line keeps i2a_ASN1_OBJECT, because changing it could alter text that is printed today.

For the bytes I use toHex, which writes lower-case pairs joined by colons and already forms the certificate handles. I put 15 bytes on a line, as OpenSSL does for keys it can print, and end every line but the last with a colon so that the lines read as one value. The count in the heading lets a reader check that nothing was lost when copying.

Take a key that cannot be loaded, whose parameters are the identifier of prime256v1 and whose bytes are 04 0a ff. Today its section ends with "Unable to load Public Key". With the new code that line is followed by "Parameter: prime256v1", then "Key Data: (3 bytes)", then "04:0a:ff". A key of 66 bytes gives four lines of 15 bytes and a last one of 6, and only that last line has no trailing colon.

An empty bit string is a possible edge case. The length is then 0 and the data pointer may be null, but the loop over the lines does not run, so the pointer is not used and the text says "(0 bytes)". Parameters can also have a sequence header with contents that do not decode. In that case d2i_ASN1_SEQUENCE_ANY answers null, the names are left out, and the key bytes are still printed, because a broken parameter field should not cost the user the rest of the text.

That failed decode queues an OpenSSL error, so I have to be sure it does not leak to the caller. The method already holds an ErrorMark from its first line on, and everything queued after the mark is dropped unless mark.keep() runs. That covers the new decode without a second guard. The comment above the mark explains what may be queued, so it should now mention the parameters as well.

The branch in text() is one long condition already, and a loop over names does not fit into it. I therefore move the key section into a helper, printUnloadedKey, which returns false when a write fails. The method keeps its shape: sections before the key, the key, sections after it, and the same exception when any of them fails. The comment on the two flag sets should say where the section between them comes from. The decoded sequence is released by a ScopeExit, so an exception while the names are collected does not leak it.

A certificate whose key loads does not reach the helper, so its text stays the same. For the other certificates the text grows by at least the line with the byte count. The text is probably only displayed, but I still have to check that no code compares it as a whole for a key that cannot be loaded.

A test should use a certificate with an algorithm identifier that OpenSSL does not know. One case should have a single identifier as parameters and another a sequence of two, with the names expected in order after the existing message. A key longer than 15 bytes pins the line break and the trailing colon. Sequence contents that do not decode should give no parameter line, still give the key bytes, and leave the error queue as it was before the call. A certificate with a loadable key should show neither of the new headings in its key section.

@@ -31,6 +31,10 @@
 const std::string kMarkerClose = "-----";
 
 constexpr unsigned long kMaxCategory = 3;
+
+// How many bytes of a public key that cannot be loaded go on one line of the
+// certificate's text, as many as OpenSSL puts there for a key it can load.
+constexpr int kKeyBytesPerLine = 15;
 
 // The end of an armour line whose keyword ends at labelStart: just past the
 // closing dashes, or npos when the label is not closed by them. The label
@@ -124,7 +128,8 @@
 }
 
 // The sections X509_print_ex prints before the subject's public key, and
-// those after it.
+// those after it. For a key that cannot be loaded printUnloadedKey writes the
+// section between them.
 constexpr unsigned long kBeforeKey = X509_FLAG_NO_PUBKEY | X509_FLAG_NO_IDS | X509_FLAG_NO_EXTENSIONS |
                                      X509_FLAG_NO_SIGDUMP | X509_FLAG_NO_AUX;
 constexpr unsigned long kAfterKey = X509_FLAG_NO_HEADER | X509_FLAG_NO_VERSION | X509_FLAG_NO_SERIAL |
@@ -138,6 +143,61 @@
     char buffer[256];
     OBJ_obj2txt(buffer, sizeof buffer, object, 1);
     return buffer;
+}
+
+// The object identifiers an algorithm's parameters name, by objectName (short
+// name, else dotted form): the parameters themselves when they are one, or
+// those directly in a sequence (GOST keys name their parameter sets so).
+// Parameters of another shape give none. A sequence that does not decode gives
+// none either and leaves OpenSSL's error queued.
+std::vector<std::string> parameterNames(const X509_ALGOR* identifier) {
+    std::vector<std::string> names;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, identifier);
+    if (type == V_ASN1_OBJECT) names.push_back(objectName(static_cast<const ASN1_OBJECT*>(value)));
+    if (type != V_ASN1_SEQUENCE) return names;
+
+    const auto* encoded = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* cursor = ASN1_STRING_get0_data(encoded);
+    ASN1_SEQUENCE_ANY* items = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, ASN1_STRING_length(encoded));
+    if (!items) return names;
+    ScopeExit freeItems([items] { sk_ASN1_TYPE_pop_free(items, ASN1_TYPE_free); });
+    for (int k = 0; k < sk_ASN1_TYPE_num(items); ++k) {
+        const ASN1_TYPE* item = sk_ASN1_TYPE_value(items, k);
+        if (item->type == V_ASN1_OBJECT) names.push_back(objectName(item->value.object));
+    }
+    return names;
+}
+
+// Writes the count of a key's bytes and the bytes as colon hex; every line but
+// the last ends with a colon. False when a write fails.
+bool printKeyBytes(BIO* out, const unsigned char* bytes, int length) {
+    if (BIO_printf(out, "%16sKey Data: (%d bytes)\n", "", length) <= 0) return false;
+    for (int at = 0; at < length; at += kKeyBytesPerLine) {
+        const int end = std::min(at + kKeyBytesPerLine, length);
+        const std::string line = toHex(bytes + at, bytes + end) + (end < length ? ":" : "");
+        if (BIO_printf(out, "%20s%s\n", "", line.c_str()) <= 0) return false;
+    }
+    return true;
+}
+
+// Writes the public key section of a certificate whose key OpenSSL cannot
+// load: OpenSSL's own lines about such a key, then what the certificate says
+// of it without loading it. False when a write fails.
+bool printUnloadedKey(BIO* out, X509* x509) {
+    ASN1_OBJECT* algorithm = nullptr;
+    const unsigned char* bytes = nullptr;
+    int length = 0;
+    X509_ALGOR* identifier = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, &bytes, &length, &identifier, X509_get_X509_PUBKEY(x509));
+    if (BIO_printf(out, "%8sSubject Public Key Info:\n%12sPublic Key Algorithm: ", "", "") <= 0 ||
+        i2a_ASN1_OBJECT(out, algorithm) <= 0 ||
+        BIO_printf(out, "\n%12sUnable to load Public Key\n", "") <= 0)
+        return false;
+    for (const std::string& name : parameterNames(identifier))
+        if (BIO_printf(out, "%16sParameter: %s\n", "", name.c_str()) <= 0) return false;
+    return printKeyBytes(out, bytes, length);
 }
 
 // Decodes the extension of the given number; null when the certificate has
@@ -274,7 +334,8 @@
 
 std::string Certificate::text() const {
     // What printing queues (an extension that does not decode is printed as
-    // its bytes) is dropped: the caller's queue is left as it was found.
+    // its bytes, key parameters that do not decode are left out) is dropped:
+    // the caller's queue is left as it was found.
     Openssl::ErrorMark mark;
     const Openssl::Ptr<BIO> bio = MemoryBio::empty();
     BIO* const out = bio.get();
@@ -287,13 +348,9 @@
     } else {
         // For a key it cannot load OpenSSL would print the thread's whole
         // error queue (thread id, source paths, earlier errors) under its own
-        // lines about the key; those lines are written here without it.
-        ASN1_OBJECT* algorithm = nullptr;
-        X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x509));
-        printed = X509_print_ex(out, x509, nameFlags, kBeforeKey) > 0 &&
-                  BIO_printf(out, "%8sSubject Public Key Info:\n%12sPublic Key Algorithm: ", "", "") > 0 &&
-                  i2a_ASN1_OBJECT(out, algorithm) > 0 &&
-                  BIO_printf(out, "\n%12sUnable to load Public Key\n", "") > 0 &&
+        // lines about the key; printUnloadedKey writes those lines without it
+        // and adds the key's parameters and bytes.
+        printed = X509_print_ex(out, x509, nameFlags, kBeforeKey) > 0 && printUnloadedKey(out, x509) &&
                   X509_print_ex(out, x509, nameFlags, kAfterKey) > 0;
     }
     if (!printed) {
